The navigator's icons are fixed when the row of buttons is built. If the palette changes later, for instance when the desktop switches to a dark theme, the buttons change but the icons keep the old button text colour and can become almost invisible. They are also stored at one resolution, so they blur on screens with a scale above 2. The icons should follow each button's current palette without the window being rebuilt, and be sharp at any scale. Disabled buttons should use the palette's disabled button text colour, and still look different from enabled ones when a theme gives both the same colour.

The constructor reads `palette().color(QPalette::ButtonText)` once, before its loop, and passes that `QColor` to `glyph` for each button. `glyph` paints a pixmap and returns `QIcon(pm)`, so the colour is baked into the pixels. The comment above the colour says as much: a later palette change does not repaint the icons.

Qt itself handles a palette change well. The new palette reaches the child buttons, each `QToolButton` receives a `PaletteChange` event, and `QWidget` schedules a repaint. The button background therefore comes out in the new colour, and then the style draws the old pixmap on top of it. What is missing is an icon that can answer differently the second time it is asked.

Take a navigator built under a palette whose `ButtonText` is black, which is then switched to one with white text on a dark button of (45, 45, 45). Under the present lines the icon is still a black pixmap, so the glyph is black on nearly black. With the colour looked up at drawing time, the same repaint gives a white glyph.

Resolution has the same cause. The pixmap is 32 by 32 with a device pixel ratio of 2, which suits a 16 by 16 icon at scale 2. At scale 3 the same icon covers 48 by 48 device pixels, and only 32 by 32 are stored, so they have to be stretched. If the shape is drawn on request, it is drawn directly at 48 by 48, with a painter scale of 3 on the 16-unit grid.

The obvious alternative is to rebuild the pixmaps in a `changeEvent` override. That would need a declaration in the class header, and it would solve only the colour half, because the pixmaps would still have one fixed resolution. An event filter avoids the header but shares the second weakness, and it adds a notification path for something Qt already repaints. A `QIconEngine` fits better: `QIcon` calls it for every pixmap it needs, with the wanted size and mode, and it can live entirely in the anonymous namespace.

So I turn `glyph` into `paintGlyph`, which draws on a painter it is given, and let a `GlyphEngine` supply that painter. The code that follows in the function already calls everything through `p`, so a `QPainter&` with the same name lets the drawing itself stay as it is. The engine translates and scales the painter so that the 16-unit grid fills the largest centred square in the target rectangle, and it wraps the call in `save` and `restore`, because `paintGlyph` changes the pen, the brush and a render hint.

I override `pixmap` as well as `paint`. The base implementation in some Qt 5 releases paints into a pixmap that has not been cleared, which would leave rubbish around the glyph, so mine fills with `Qt::transparent` first. The size that arrives there is in device pixels, and `QIcon` sets the device pixel ratio on the result, so the engine must not set one itself. An empty size returns a null pixmap instead of opening a painter on nothing.

Disabled buttons need a decision. Today the icon is a plain pixmap, so Qt derives the disabled look from it through the style. With a custom engine that step no longer happens, and the engine receives `QIcon::Disabled` and has to respond to it. The natural answer is the `ButtonText` colour of the palette's `Disabled` group, which a theme author chose for exactly this state. This is a visible difference: the grey may not be quite the shade the style produced before.

There is a trap in that. Calling `setColor(QPalette::ButtonText, c)` without a colour group sets all groups, so a simple dark theme may well have identical enabled and disabled text colours. Using the disabled colour blindly would then make a disabled button's icon identical to an enabled one. In that case I mix the text colour about half and half with the disabled `Button` colour. For white text on (45, 45, 45), integer arithmetic with an alpha of 127 gives 149 per channel, clearly dimmer than 255. Black text on a button of 240 gives 120.

The mixing produces an opaque colour on purpose. Some glyphs are probably composed of overlapping parts, and a translucent colour would show darker spots where the parts cross. The same helper also flattens a disabled colour that is translucent in the palette itself. When the disabled colour is opaque and differs from the enabled one, alpha is 255 and the mix returns that colour unchanged. For the enabled modes I keep the `Active` group, which is also the group a widget's palette reports before it is shown, so the colour chosen at construction today is the one that appears under an unchanged palette.

Lifetime matters because a `QIcon` can be copied out of a button and outlive it. The engine therefore holds the button through a `QPointer` and falls back to `QGuiApplication::palette()` once the button is gone. `clone` creates a new engine for the same glyph and button, which is what `QIcon` needs when a shared icon is detached. The icon owns the engine, so nothing has to be deleted by hand.

I pass the button rather than the navigator to the engine. A palette set on a single button then affects its own icon, and a palette set on the navigator or the application still arrives through normal inheritance. Callers need no change: `SemlistWindow` constructs the navigator with a parent and calls `updateButtons`, and both keep their form. One side effect is that `availableSizes()` on these icons becomes empty, since no stored pixmap exists any more. I consider it unlikely that anything relies on that, but it still has to be checked.

A test should build a navigator, set a palette with a distinctive `ButtonText` afterwards, and check that the fully opaque pixels of a button icon's normal pixmap have that colour. A second check should ask for the `QIcon::Disabled` pixmap twice: once with a separate disabled colour, expecting exactly that colour, and once with one colour for all groups, expecting a different result from the normal pixmap. A third should request a 48 by 48 pixmap and expect that full size, where the present icon has only 32 by 32 pixels to give. Copying an icon, deleting its navigator and then requesting a pixmap covers the `QPointer` fallback.

The icon size stays 16 by 16, now written with the same constant as the drawing grid, so one grid unit is one logical pixel at the default size. The comments that describe the colour as read once, and the pixmap as fixed at 32 by 32, stop being true and have to go, and the overview at the top should say that the icons are painted each time a button is drawn.

@@ -2,14 +2,20 @@
  * Builds a row of tool buttons, one per TButton value, and turns each click into the clicked
  * signal carrying that button. kHints, kNames, the drawing switch and m_buttons all follow the
  * enum's order and are indexed by its value, so a new button needs an entry in each of them. The
- * icons are painted in code in the palette's button text colour. The owner calls updateButtons
- * with four flags after every change, and that alone decides which buttons are enabled.
+ * icons are painted in code each time a button is drawn, in the button text colour that its
+ * palette holds at that moment. The owner calls updateButtons with four flags after every change,
+ * and that alone decides which buttons are enabled.
  */
 #include "semlist/ui/RecordNavigator.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 namespace corvex {
@@ -33,6 +39,32 @@
     "nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
     "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh"};
 
+// The glyphs are drawn on a square grid of this many units a side, which is also the icon size in
+// logical pixels.
+constexpr int kGridSize = 16;
+
+// The opaque colour that results from laying top over base with the given alpha, 0 to 255.
+QColor blend(const QColor& top, const QColor& base, int alpha) {
+    const auto mix = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha)) / 255; };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()),
+                  mix(top.blue(), base.blue()));
+}
+
+// The colour a glyph has in the given mode: the palette's button text, or its disabled variant.
+QColor glyphColour(const QPalette& palette, QIcon::Mode mode) {
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    if (mode != QIcon::Disabled) {
+        return normal;
+    }
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    // A palette may give both states one colour; the glyph is then faded halfway into the button
+    // so that a disabled button can still be told from an enabled one. The result is opaque, so
+    // overlapping parts of a glyph do not show.
+    const bool same = disabled.rgba() == normal.rgba();
+    const int alpha = same ? disabled.alpha() / 2 : disabled.alpha();
+    return blend(disabled, palette.color(QPalette::Disabled, QPalette::Button), alpha);
+}
+
 // A filled triangle with its point at (tipX, midY) and an upright base at baseX reaching half
 // above and below midY. A tipX below baseX points left: (4, 11, 8, 5) runs from (4, 8) to a base
 // from (11, 3) to (11, 13).
@@ -47,14 +79,9 @@
 
 // The glyphs are drawn rather than taken from a font or theme so that they look the same
 // on every desktop, including a bare X server.
-QIcon glyph(TRecordNavigator::TButton b, const QColor& colour) {
-    constexpr int kSize = 16;
-    // A 32 by 32 pixmap at device pixel ratio 2 is painted in 16 by 16 logical units, so every
-    // coordinate below lies between 0 and 16 and the icon stays sharp on high-density screens.
-    QPixmap pm(kSize * 2, kSize * 2);
-    pm.setDevicePixelRatio(2.0);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+void paintGlyph(QPainter& p, TRecordNavigator::TButton b, const QColor& colour) {
+    // The caller has scaled the painter to the grid, so every coordinate below lies between 0 and
+    // kGridSize whatever the size of the icon. The caller also restores the painter's state.
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(colour);
     p.setPen(Qt::NoPen);
@@ -129,8 +156,53 @@
             break;
         }
     }
-    return QIcon(pm);
-}
+}
+
+// Draws the glyph of one button whenever its icon is needed, so that the icon has the colour of
+// the button's current palette and the full resolution of the screen.
+class GlyphEngine : public QIconEngine {
+  public:
+    GlyphEngine(TRecordNavigator::TButton glyph, QWidget* button)
+        : m_glyph(glyph), m_button(button) {}
+
+    // The glyph fills the largest square that fits in rect and is centred in it.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
+        const qreal side = qMin(rect.width(), rect.height());
+        if (side <= 0) {
+            return;
+        }
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGridSize, side / kGridSize);
+        paintGlyph(*painter, m_glyph, glyphColour(currentPalette(), mode));
+        painter->restore();
+    }
+
+    // The size is in device pixels; QIcon sets the device pixel ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter painter(&pm);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_glyph, m_button); }
+
+  private:
+    // A copy of the icon can outlive its button; it then follows the application's palette.
+    QPalette currentPalette() const {
+        return m_button ? m_button->palette() : QGuiApplication::palette();
+    }
+
+    TRecordNavigator::TButton m_glyph;
+    QPointer<QWidget> m_button;
+};
 
 }  // namespace
 
@@ -138,14 +210,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The colour is read once, at construction; a later palette change does not repaint the icons.
-    const QColor colour = palette().color(QPalette::ButtonText);
     for (int i = 0; i < kButtonCount; ++i) {
         auto b = static_cast<TButton>(i);
         auto* button = new QToolButton(this);
         button->setObjectName(kNames[i]);
-        button->setIcon(glyph(b, colour));
-        button->setIconSize(QSize(16, 16));
+        // The icon owns the engine. Qt repaints a button when its palette changes, and the engine
+        // then reads the new colour.
+        button->setIcon(QIcon(new GlyphEngine(b, button)));
+        button->setIconSize(QSize(kGridSize, kGridSize));
         button->setToolTip(kHints[i]);
         button->setAutoRaise(false);
         // NoFocus leaves keyboard focus in the window's fields when a button is clicked.
